The profile tests only write where the save succeeds, so nothing checks that Save returns false when the file cannot be replaced. Nor do they check that writes stay out of the file until Save, that the temporary file is gone afterwards, or that writing a repeated key changes the entry lookups return. Edge values are thin too: integers at the limits of int, a text of exactly 4095 bytes, a three-byte character at the cut. Settings depend on these promises, so please cover them. All new checks must pass with the profile code as it is.

The summary comment at the top of the tests says that where a test writes, it asserts that the save succeeded before it reads the file again. That is a sound habit, but it also means that every writing test expects success. PrivateProfile::Save is declared to return false when the file was not replaced, and a caller can only warn the user if that result is right. An implementation that always returned true would pass today, so this is the first gap I want to close.

To make a save fail I need obstacles that work for any user on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions and the save would succeed. Two structural obstacles are more dependable. In one, a regular file stands where the profile's directory would have to be. In the other, a directory that is not empty stands at the profile's own path, so a temporary file cannot be renamed over it.

In both cases I also read back whatever was in the way. The declared promise is that a failed write leaves the previous content whole, so returning false is only half of it. If Save cleared the obstacle and then reported failure, the return value alone would not show it. I do not check whether a temporary file is left behind after a failure, because the declared behaviour says nothing about that.

After a successful save the temporary file is a different matter. Save is documented to write through a temporary file renamed into place, so the target directory should hold just the profile. SaveCreatesTheDirectory is a good place to check this, because config/deeper does not exist beforehand and Save is the only thing that puts anything there. The test currently compares just the text of p.INI, so a leftover file beside it would go unnoticed. Counting the directory entries and expecting 1 settles it.

The next question is when a write reaches the disk. WriteString and WriteInt change the profile in memory, and Save writes the whole file. A test should pin both sides of that. The writing object must already return the new value, and the file must still hold the old text even after the object has been destroyed without a save. I put the object in an inner scope so that a write from a destructor would be caught as well.

The in-memory side deserves more than one value, and the round-trip table already has the right ones. ValueReadsBackAsWritten writes a text, saves, and reads through a second object so that the result comes from disk. I add a lookup on the first object before the save, with the same expected text. The line-break row writes "1\nCURRENCY_IN=7\r\n[EVIL]" and expects "1 CURRENCY_IN=7  [EVIL]" from the file. With the new check the writing object must give that same cleaned text, so a program sees one value before and after a restart.

The text table also gets three rows whose characters have a meaning elsewhere in a profile. ";5" begins with the comment character, but it stands after the equals sign and must come back as ";5". A text with quotes only in the middle must keep them. A text that is already quoted and has blanks inside the quotes must come back with both the quotes and the blanks, since a reader that removes one enclosing pair would damage it unless the writer allows for that.

Writing to a key that occurs twice needs its own test. Lookups return the first entry, so the writer has to replace the first one too. If it replaced the second, the file would change but the next lookup would still return the old value. I start from a comment that mentions INPUT, then INPUT=first and INPUT=second, and write 100. The expected file has the comment untouched, INPUT=100 and then INPUT=second, because saving keeps every other line.

The other whole-file case starts from no file and writes to two sections in turn. USE_KP is written as 0, X goes into OTHER, then USE_KP is written again as 1 and INPUT is added to MAIN. The result must contain one USE_KP line with the value 1. INPUT must stand under it and above the blank line that separates OTHER. This checks that entries are still found and placed correctly after earlier writes have moved them, which a single write per section does not exercise.

For integers, the present rows include a wrapping value and 4294967295, which becomes -1, but not the point where the sign changes. The text "2147483648" is one more than the largest int and has to read as the smallest int after wrapping in 32 bits. "4294967296" is 2^32 and has to read as 0. That row also separates a real zero from the default, because ReadsLikeGetPrivateProfileInt passes 77 as the default.

The prefixes need rows that show which digits belong to them. "0b102" must give 2, because binary reading stops at the digit 2 after "10", and "0o18" must give 1 for the same reason in octal. A careless reader that accepted any decimal digit after the prefix would get other numbers. "010" must stay 10, since only "0o" introduces octal, whereas strtol with base 0 would give 8. "-0x10" must give -16, because the sign comes before the prefix, and "+-5" must give 0, because just one sign is allowed.

I also want integers to pass through a file, since the existing integer table calls ReadProfileInteger directly. A separate small table writes 0, -1 and the two limits of int with WriteInt and reads them through a second object. Adding these to the text table would mean converting them to strings in the test, which would bypass WriteInt. The default is again a number that no row uses, so a missing entry cannot look like a success. The smallest int is the most interesting row, because its digits alone exceed the largest int before the sign is applied.

The text limit is tested today by a value that is 4096 bytes long and ends in a two-byte character. I add a value of 4093 bytes plus that same character, which is exactly 4095 bytes and must come back whole, so an off-by-one limit is caught. The other new value is 4093 bytes plus the three bytes E2 82 AC. A cut at 4095 would keep two of those three bytes, so the reader has to step back twice and return 4093 bytes. A reader that steps back only once would pass the two-byte case and fail here.

The expectations rest on the declared contract and on behaviour the tests already rely on, so I avoid cases where the contract is silent, such as which line endings a saved file gets. The summary comment has to change, because it counts two tables and says that every writing test asserts success. The opening comment should mention failing saves as well. The standard headers for directories, iterator distance and numeric limits are needed by the new checks, and the profile code itself needs no change.

@@ -1,5 +1,5 @@
 // The profile file: Windows private-profile reading rules, values that survive the round trip,
-// and writes that keep the rest of the file.
+// writes that keep the rest of the file, and saves that fail.
 #include "privateprofile.h"
 #include "tempdir.h"
 
@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// Checks the profile reader and writer against real files in a temporary directory. Two tables
-// drive parameterized tests: one turns text into integers without a file, the other writes a
-// value, saves it and reads it back. The remaining tests either plant raw file bytes and look
-// values up, or save and compare the whole file text. Where a test writes, it asserts that the
-// save succeeded before it reads the file again.
+// Checks the profile reader and writer against real files in a temporary directory. Three tables
+// drive parameterized tests: one turns text into integers without a file, the other two write a
+// text or an integer, save it and read it back. The remaining tests either plant raw file bytes
+// and look values up, or write values and compare the whole file text. Where a test expects a
+// save to succeed, it asserts that before it reads the file again.
 struct IntegerCase
 {
     const char* name;
@@ -34,7 +38,8 @@
 
 // Values wrap modulo 2^32 and are then taken as signed: 99999999999 - 23 * 4294967296 =
 // 1215752191, and 4294967295 becomes -1. In the 29-character row, 27 zeros leave room for just the
-// digits 1 and 2, giving 12.
+// digits 1 and 2, giving 12. 2147483648 is one more than the largest int and becomes the
+// smallest, and 4294967296 is 2^32 itself and becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileInteger,
     testing::Values(IntegerCase{"EmptyGivesDefault", "", 77}, IntegerCase{"Decimal", "12", 12},
@@ -45,7 +50,14 @@
                     IntegerCase{"WrapsAround", "99999999999", 1215752191},
                     IntegerCase{"AllOnes", "4294967295", -1},
                     IntegerCase{"OnlyTwentyNineCharacters", "00000000000000000000000000012345", 12},
-                    IntegerCase{"PrefixWithoutDigits", "0x", 0}),
+                    IntegerCase{"PrefixWithoutDigits", "0x", 0},
+                    IntegerCase{"NegativeHexadecimal", "-0x10", -16},
+                    IntegerCase{"LeadingZeroIsDecimal", "010", 10},
+                    IntegerCase{"OctalStopsAtEight", "0o18", 1},
+                    IntegerCase{"BinaryStopsAtTwo", "0b102", 2},
+                    IntegerCase{"SecondSign", "+-5", 0},
+                    IntegerCase{"OnePastLargest", "2147483648", std::numeric_limits<int>::min()},
+                    IntegerCase{"WrapsToZero", "4294967296", 0}),
     RowName());
 
 TEST(PrivateProfile, LookupRules)
@@ -90,10 +102,16 @@
     // The second value is 4094 + 2 = 4096 bytes long. A cut at 4095 would keep only the first byte
     // of the two-byte character, so the whole character goes and 4094 bytes remain.
     WriteFile(dir / "p.INI", "[A]\nLONG=" + std::string(5000, 'a') +
-                                 "\nUTF8=" + std::string(4094, 'b') + "\xC3\xA9" + "\n");
+                                 "\nUTF8=" + std::string(4094, 'b') + "\xC3\xA9" +
+                                 "\nFITS=" + std::string(4093, 'c') + "\xC3\xA9" +
+                                 "\nWIDE=" + std::string(4093, 'd') + "\xE2\x82\xAC" + "\n");
     const PrivateProfile profile(dir / "p.INI");
     EXPECT_EQ(profile.GetString("A", "LONG", ""), std::string(4095, 'a'));
     EXPECT_EQ(profile.GetString("A", "UTF8", ""), std::string(4094, 'b'));
+    // Exactly 4095 bytes stay whole. In the last value the cut falls behind the second byte of a
+    // three-byte character, so both of these bytes have to go.
+    EXPECT_EQ(profile.GetString("A", "FITS", ""), std::string(4093, 'c') + "\xC3\xA9");
+    EXPECT_EQ(profile.GetString("A", "WIDE", ""), std::string(4093, 'd'));
 }
 
 struct RoundTripCase
@@ -113,6 +131,8 @@
     PrivateProfile profile(dir / "p.INI");
     profile.WriteString("MAIN", "INPUT", GetParam().written);
     profile.WriteInt("MAIN", "AFTER", 1);
+    // The writing object gives the same text before the save as the file does after it.
+    EXPECT_EQ(profile.GetString("MAIN", "INPUT", "default"), GetParam().read);
     ASSERT_TRUE(profile.Save());
     // A second object reads the file, so the values must come from disk and not from the first
     // object's memory.
@@ -135,7 +155,10 @@
                     RoundTripCase{"DoubleQuoted", "\"5\"", "\"5\""},
                     RoundTripCase{"SingleQuoted", "'5'", "'5'"},
                     RoundTripCase{"OneQuote", "\"5", "\"5"},
+                    RoundTripCase{"QuotedBlanks", "\" 5 \"", "\" 5 \""},
+                    RoundTripCase{"InnerQuotes", "5\"6\"7", "5\"6\"7"},
                     RoundTripCase{"EqualsSign", "a=b", "a=b"},
+                    RoundTripCase{"LooksLikeComment", ";5", ";5"},
                     RoundTripCase{"LooksLikeSection", "[EVIL]", "[EVIL]"},
                     RoundTripCase{"Umlaut", "zwölf", "zwölf"},
                     // A line break would end the entry and could plant other keys.
@@ -146,6 +169,34 @@
                                               "2",
                                               3),
                                   "1 2"}),
+    RowName());
+
+struct IntegerRoundTripCase
+{
+    const char* name;
+    int value;
+};
+PRINT_ROW_AS_NAME(IntegerRoundTripCase)
+
+class ProfileIntegerRoundTrip : public testing::TestWithParam<IntegerRoundTripCase>
+{};
+
+TEST_P(ProfileIntegerRoundTrip, IntegerReadsBackAsWritten)
+{
+    TempDir dir;
+    PrivateProfile profile(dir / "p.INI");
+    profile.WriteInt("MAIN", "CURRENCY_IN", GetParam().value);
+    ASSERT_TRUE(profile.Save());
+    // No row has the value 77, so a lost entry cannot pass for a good one.
+    const PrivateProfile reread(dir / "p.INI");
+    EXPECT_EQ(reread.GetInt("MAIN", "CURRENCY_IN", 77), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileIntegerRoundTrip,
+    testing::Values(IntegerRoundTripCase{"Zero", 0}, IntegerRoundTripCase{"MinusOne", -1},
+                    IntegerRoundTripCase{"Largest", std::numeric_limits<int>::max()},
+                    IntegerRoundTripCase{"Smallest", std::numeric_limits<int>::min()}),
     RowName());
 
 TEST(PrivateProfile, WritingKeepsTheRestOfTheFile)
@@ -186,6 +237,36 @@
                                        "CURRENCY_IN=-1\n");
 }
 
+TEST(PrivateProfile, WritingReplacesTheEntryThatLookupsReturn)
+{
+    TempDir dir;
+    // Lookups return the first INPUT, so a write to the second one would have no effect.
+    WriteFile(dir / "p.INI", "[MAIN]\n"
+                             "; INPUT=comment\n"
+                             "INPUT=first\n"
+                             "INPUT=second\n");
+    PrivateProfile profile(dir / "p.INI");
+    profile.WriteString("MAIN", "INPUT", "100");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(dir / "p.INI"), "[MAIN]\n"
+                                       "; INPUT=comment\n"
+                                       "INPUT=100\n"
+                                       "INPUT=second\n");
+}
+
+TEST(PrivateProfile, WritesInTurnKeepSectionsTogether)
+{
+    TempDir dir;
+    PrivateProfile profile(dir / "p.INI");
+    profile.WriteInt("MAIN", "USE_KP", 0);
+    profile.WriteInt("OTHER", "X", 1);
+    // Back in the first section: one entry is replaced, the other joins it above the blank line.
+    profile.WriteInt("MAIN", "USE_KP", 1);
+    profile.WriteString("MAIN", "INPUT", "5");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(dir / "p.INI"), "[MAIN]\nUSE_KP=1\nINPUT=5\n\n[OTHER]\nX=1\n");
+}
+
 TEST(PrivateProfile, SaveCreatesTheDirectory)
 {
     TempDir dir;
@@ -194,6 +275,43 @@
     profile.WriteInt("MAIN", "USE_KP", 0);
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadFile(dir / "config/deeper/p.INI"), "[MAIN]\nUSE_KP=0\n");
+    // The profile is alone in its directory, so the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/deeper"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(PrivateProfile, UnsavedWritesStayOutOfTheFile)
+{
+    TempDir dir;
+    WriteFile(dir / "p.INI", "[MAIN]\nINPUT=old\n");
+    {
+        PrivateProfile profile(dir / "p.INI");
+        profile.WriteString("MAIN", "INPUT", "new");
+        EXPECT_EQ(profile.GetString("MAIN", "INPUT", ""), "new");
+    }
+    // The object is gone without a save, and its destruction must not write either.
+    EXPECT_EQ(ReadFile(dir / "p.INI"), "[MAIN]\nINPUT=old\n");
+}
+
+TEST(PrivateProfile, SaveReportsThatTheFileWasNotReplaced)
+{
+    TempDir dir;
+    // Both obstacles also stop a user who may write everywhere, unlike missing permissions. Here
+    // a regular file stands where the directory of the profile would have to be.
+    WriteFile(dir / "taken", "not a directory\n");
+    PrivateProfile blocked(dir / "taken/p.INI");
+    blocked.WriteInt("MAIN", "USE_KP", 1);
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(ReadFile(dir / "taken"), "not a directory\n");
+
+    // A directory with a file in it cannot be replaced by renaming a file over it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "p.INI"));
+    WriteFile(dir / "p.INI/inside", "kept\n");
+    PrivateProfile occupied(dir / "p.INI");
+    occupied.WriteInt("MAIN", "USE_KP", 1);
+    EXPECT_FALSE(occupied.Save());
+    EXPECT_EQ(ReadFile(dir / "p.INI/inside"), "kept\n");
 }
 
 } // namespace
